The record of the pending temporary file, which the signal handlers rely on, is switched on and off by hand in several OutputFile members. The destructor and commit() each repeat the same closing steps inside their own signal-held block, and open() sets the fields one by one. If one copy is changed and another is not, a handler could act on a file that is already in place, or the saved handlers might not be put back. Please gather these state changes beside the record itself, so that the members only say what they want done. Behaviour must stay the same.

The pending record consists of pendingActive, pendingFolderFd and pendingName, together with the handlers that watchSignals installs and forgetSignals puts back. These parts have to change together. At present three members of OutputFile know how that is done. open() assigns pendingFolderFd, sets pendingActive to 1 and calls watchSignals. The destructor and commit() both set pendingActive to 0 and call forgetSignals, each inside its own lambda passed to withSignalsHeld.

The code works today, so this is not a bug fix. The weakness is that the rule "clear the flag and restore the handlers together, with signals held" is written out twice and stated nowhere. Suppose someone adds another piece of state to the record and updates only commit(). The destructor path would then leave that state stale, and nothing in the compiler or in normal use would show it, because the damage appears only when a signal arrives.

I want two small functions beside watchSignals and forgetSignals: beginPending, which takes the folder descriptor and switches the record on, and endPending, which switches it off. Both need signals to be held already, and their comments say so. I do not make them block signals themselves, because the file operation must sit inside the same held section as the change to the record. If endPending blocked signals only for its own two steps, a signal could arrive between a successful rename and the clearing of pendingActive.

For that reason I also add the two complete operations, removePending and placePending. Each calls withSignalsHeld, performs its unlinkat or renameat, and calls endPending where appropriate. The destructor then shrinks to a condition and one call, and commit() to a test of placePending. I could stop at endPending and leave the lambdas in the members, but then each member would still have to remember to hold signals and to pair the file operation with the record.

The two endings are not quite alike, and I must not blur them. The destructor ignores the result of unlinkat and ends the record in any case, since nothing more can be done at that point. commit() ends the record only if renameat returns 0. When the rename fails, the temporary file still exists and must remain covered by the handlers until the destructor removes it. A single helper that takes the file operation as a parameter would need a switch for this difference, so two named functions are clearer.

I leave the creation of the temporary file in open(). That step also sets the descriptor in the new OutputFile and reports its own failure, so moving it would be a larger change without removing any repetition. Only the three statements that activate the record become a call to beginPending with out->folderFd. The call stays inside the same lambda and in the same order, so the existing comment about signals still being held remains true. The name is therefore still filled in outside beginPending, and I say so in the comment above the record.

One detail needs care: which folder descriptor is used. The destructor and commit() pass the member folderFd today, while the helpers use pendingFolderFd. open() copies the first into the second when it activates the record, so for the one pending output that the class allows per process the two are the same number. Using the recorded descriptor also pairs pendingName with the folder it was recorded with. The destructor closes folderFd only after the removal, so the descriptor is still valid when removePending uses it.

The other detail is errno. After a failed rename, commit() builds its failure text from describe (errno). placePending returns false directly from the step and does nothing after the failed renameat except leave withSignalsHeld, which commit() already goes through today. endPending runs only on the successful path, so its sigaction calls cannot overwrite the reason. The comment on placePending states that errno holds the reason, because its caller depends on that.

Take a successful render to out.wav where folderFd is 5. At present commit() calls renameat with 5 for both folders and out.wav as the new name, gets 0, sets pendingActive from 1 to 0, restores the handlers and has placed equal to true. With placePending, pendingFolderFd is also 5, so renameat receives the same arguments, endPending sets pendingActive to 0 and restores the handlers, and the function returns true. commit() then goes on as before.

Now let renameat fail with EACCES for the same file. Today placed is false, pendingActive stays 1, and failure is set from EACCES. With the helper, placePending returns false before it reaches endPending, so pendingActive is still 1 and failure gets the same text. When the object is destroyed, viaTemp is true and committed is false, so removePending unlinks the temporary file through descriptor 5 and sets pendingActive to 0. That is the same sequence the destructor's lambda performs now.

I leave the signal handler out of this. It must make only calls that are permitted in a handler, and it has no use for putting the previous handlers back, so it should not go through removePending even though the names are close. Nothing in the header has to change either, because the new functions are file-local. Render.cpp calls commit() after flushing its writer and tests the result, and that result keeps its meaning.

Tests should pin down behaviour rather than the helpers. A committed output should leave the finished file under its final name and no temporary file beside it, while an output destroyed without a commit should leave neither. In both cases a handler that the test installed for SIGTERM before open() should be in place again afterwards. It is also worth opening a second output after the first is finished, since that shows the record can be switched on again. A forced rename failure would be the most useful case for the errno path, for example by putting a folder at the final name before commit().

@@ -23,7 +23,8 @@
 {
     constexpr int maxLinkHops = 40; // as the kernel's own limit on nested links
 
-    // The temporary file a signal handler must remove: its folder and its name.
+    // The temporary file a signal handler must remove: its folder and its name. The name is filled
+    // in while the file is created; beginPending and endPending switch the record on and off.
     volatile std::sig_atomic_t pendingActive = 0;
     int pendingFolderFd = -1;
     // A fixed array, so that the handler can use the name without allocating.
@@ -84,6 +85,23 @@
             }
     }
 
+    // Marks the file in pendingName, just created in the folder behind `folderFd`, as the one to
+    // remove, and installs the handlers that do so. Call it with signals held.
+    void beginPending (int folderFd)
+    {
+        pendingFolderFd = folderFd;
+        pendingActive = 1;
+        watchSignals();
+    }
+
+    // Leaves nothing for a handler to remove and puts the previous handlers back. Call it with
+    // signals held.
+    void endPending()
+    {
+        pendingActive = 0;
+        forgetSignals();
+    }
+
     // Runs `step` with every signal held back, so that the pending record and the file system
     // never disagree when a handler runs.
     template <typename Step> auto withSignalsHeld (Step step)
@@ -96,6 +114,32 @@
         auto result = step();
         ::sigprocmask (SIG_SETMASK, &old, nullptr);
         return result;
+    }
+
+    // Removes the temporary file. The record ends even if that fails, as nothing more can be done.
+    void removePending()
+    {
+        withSignalsHeld (
+            []
+            {
+                ::unlinkat (pendingFolderFd, pendingName, 0);
+                endPending();
+                return 0;
+            });
+    }
+
+    // Renames the temporary file to `finalName` in its own folder. On failure the record stays
+    // active and errno holds the reason.
+    bool placePending (const char* finalName)
+    {
+        return withSignalsHeld (
+            [&]
+            {
+                if (::renameat (pendingFolderFd, pendingName, pendingFolderFd, finalName) != 0)
+                    return false;
+                endPending();
+                return true;
+            });
     }
 
     juce::String describe (int error)
@@ -268,9 +312,7 @@
                 return false;
             // Recorded with signals still held, so none can arrive between the file's creation and
             // the handlers that remove it.
-            pendingFolderFd = out->folderFd;
-            pendingActive = 1;
-            watchSignals();
+            beginPending (out->folderFd);
             return true;
         });
     if (! created)
@@ -292,14 +334,7 @@
     // Covers an abandoned render as well as a failed commit. The folder descriptor is needed for
     // the removal and is closed last.
     if (viaTemp && ! committed)
-        withSignalsHeld (
-            [&]
-            {
-                ::unlinkat (folderFd, pendingName, 0);
-                pendingActive = 0;
-                forgetSignals();
-                return 0;
-            });
+        removePending();
     if (folderFd >= 0)
         ::close (folderFd);
 }
@@ -348,16 +383,7 @@
 
     // The rename swaps the file in one step: other programs see either the old one or the finished
     // new one. If it fails, the record stays active and the destructor cleans up.
-    const bool placed = withSignalsHeld (
-        [&]
-        {
-            if (::renameat (folderFd, pendingName, folderFd, name.toRawUTF8()) != 0)
-                return false;
-            pendingActive = 0;
-            forgetSignals();
-            return true;
-        });
-    if (! placed)
+    if (! placePending (name.toRawUTF8()))
     {
         failure = describe (errno);
         return false;
